The table of touch sequences covers only controls with the plain linear drag. A control that also has a rotary gesture, used while the process-wide knob gesture mode is not 0, cannot be described by a row, so its hold-off, first move, ignored touches and unchanged values go unchecked in table form. We want rows for such controls that state which moves reach the rotary step, which events result and what the value becomes. The existing rows should also hold for such a control in mode 0. Tests that set the mode must restore the earlier one.

The helper `run` feeds a row's steps to a gesture and collects the events. For a move it calls `g.touchMoved(s.time, p)`, the form that takes only a time and a point. `ValueGesture` has a second form, which also takes a rotary step and runs it instead of the linear one while the knob gesture mode is not 0. Since `run` has no parameter for a rotary step, no table row can reach that form, whatever the mode is.

That matters because the two forms share their rules only by convention. The form with the rotary step calls `beginMove` itself, reads the mode and adds `ValueChanged` itself. If it ever ran the rotary step during the hold-off or on the first move, or sent an event for an unchanged value, the table would still pass. These rules are easy to state as rows, which is the reason the table exists.

The smallest extension is an optional last parameter of `run`, a `std::function` that defaults to `nullptr`. When it is empty, a move goes through the two-argument form exactly as it does now, so each call that passes only a gesture and steps keeps its meaning. When it is set, the move goes through the form with the rotary step. One loop over the steps then serves both kinds of control.

I first think of adding a mode to `Case` itself. Its rows are filled by position, and a mode would have to follow the optional `fStart` at the end, so every rotary row would spell out start, resolution, minimum and axis just to get there. C++ does not allow designated initializers to be mixed with positional ones either. A separate `RotaryCase` with the name, the mode, the steps, the expected calls, the events and the value stays readable.

The rows need a rotary step whose result is predictable. A real rotary gesture depends on angles and belongs to the control, so the test supplies a stand-in that applies the x coordinate of the touch as the value. The final value then shows which point the step received. The stand-in also records the time of each call, and comparing that list with the row pins down both how many moves reach it and which ones they are.

Take a touch-down at (50, 50), a move to the same point at 0.2 s and a move to (80, 50) at 0.3 s, starting from 64 in mode 1. Under the present `run`, the last move is a linear step on the vertical axis with no vertical distance, so the value stays 64 and the only event is `Down`, even though the mode is 1. With the rotary step passed in, the call at 0.3 s applies 80 and the events are `Down` and `Changed`.

The same sequence with the last move at x = 300 gives 127, because `applyValue` clamps to the default range of 128 values starting at 0. With the last move at x = 64, the step is called once but changes nothing, so only `Down` is expected. This case separates "the step ran" from "the value changed", which the events alone cannot do.

The hold-off row sends moves at 0.05, 0.12 and 0.2 s, all at x = 90. The move at 0.05 s is too early, the one at exactly 0.12 s is still held off, and the one at 0.2 s is the first accepted move, which only records its position. None of them may reach the rotary step, so the list of calls is empty and the value is still 64 after the lift at 0.5 s. A value of 90 would show that a move got through.

Other rows cover a touch-down outside the hit rectangle, which leaves the whole touch without events, a move after the lift, which must be ignored, and a cancel, which keeps the value 80. One row uses mode 2, because the rule is "not 0" rather than "equal to 1". I leave out moves with repeated time stamps, because the linear step is what drops those, and nothing promises the same for a rotary step.

Every rotary row also checks that `fValue` is still 64. The linear step moves `fValue`, whereas `applyValue` leaves it alone, so a changed `fValue` would mean that both steps ran for one move. No rotary row contains a flick that changes the value, which would legitimately reset `fValue`, so the check can be the same for the whole table.

The other half is mode 0. A control with a rotary step should then drag exactly like one without it, and the existing rows already say what that means. I therefore run `kCases` a second time with a rotary step that only counts its calls, and expect the row's events, value and, where given, `fValue`, plus a count of 0. For the row where 14 points in 0.1 s add 1.0, both forms must end at 65.

This second pass needs the same preparation as the first: axis, minimum, resolution, start value and an optional starting fraction. I move that into `makeGesture`, including the comment that `fValue` must be written after `setValue`, since getting this order wrong would silently lose the 2.5 of the rounding rows. `TouchSequences` keeps all its checks and still uses the two-argument form, so neither form loses coverage.

The mode is static, so a row that sets it must not affect whatever runs next. A small scope object fits better than a reset at the end of each loop pass: it reads the current mode first, sets the requested one and restores the earlier one in its destructor. The member initializer runs before the constructor body, so `before` really holds the earlier mode. It also works if a test leaves its scope early.

The existing test of a mode change during a touch sets 0 by hand at its start, and its comment promises to put 0 back at the end. I let it use the same scope object and correct the comment, because what comes back is now the mode from before the test, which is 0 at start-up. Its own mode switches in between stay as they are. The comment at the top of the file also has to mention the second table, and `<functional>` becomes a direct include.

@@ -1,14 +1,16 @@
 /*
  * Checks how timed touch sequences turn into control events and values. Most behaviour sits in one
  * table: run feeds a row's steps to a fresh ValueGesture and joins the resulting events in order,
- * and the test compares them and the final value with the row. The remaining tests look at single
- * parts, such as sensitivity, values set from code or time rounding. A tracked touch passes
- * through a short hold-off, then one move that only sets the reference, then moves that step the
- * value.
+ * and the test compares them and the final value with the row. A second table does the same for a
+ * control whose moves run a rotary step while the knob gesture mode is not 0. The remaining tests
+ * look at single parts, such as sensitivity, values set from code or time rounding. A tracked touch
+ * passes through a short hold-off, then one move that only sets the reference, then moves that step
+ * the value.
  */
 #include "ui/controls/ValueGesture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -185,7 +187,82 @@
      -2.5f},
 };
 
-Events run(ValueGesture& g, const std::vector<Step>& steps) {
+// A touch on a control with a second gesture, starting at 64. The test's rotary step applies the x
+// of the touch as the value, so the value shows which point the step was given.
+struct RotaryCase {
+    const char* name;
+    int mode; // knob gesture mode
+    std::vector<Step> steps;
+    std::vector<double> calls; // times of the moves that reach the rotary step
+    Events events;
+    int value; // afterwards
+};
+
+const RotaryCase kRotaryCases[] = {
+    {"tap", 1, {{'D', 0, 50, 50}, {'U', 0.05, 50, 50}}, {}, {Down, Up}, 64},
+    {"moves in the hold-off and the first move after it do not reach the rotary step",
+     1,
+     {{'D', 0, 50, 50}, {'M', 0.05, 90, 50}, {'M', 0.12, 90, 50}, {'M', 0.2, 90, 50}, {'U', 0.5, 90, 50}},
+     {},
+     {Down, Up},
+     64},
+    {"each later move runs the rotary step",
+     1,
+     {{'D', 0, 50, 50}, {'M', 0.2, 50, 50}, {'M', 0.3, 80, 50}, {'M', 0.4, 30, 50}},
+     {0.3, 0.4},
+     {Down, Changed, Changed},
+     30},
+    {"any mode but 0 selects the rotary step",
+     2,
+     {{'D', 0, 50, 50}, {'M', 0.2, 50, 50}, {'M', 0.3, 80, 50}},
+     {0.3},
+     {Down, Changed},
+     80},
+    {"a rotary step that keeps the value sends nothing",
+     1,
+     {{'D', 0, 50, 50}, {'M', 0.2, 50, 50}, {'M', 0.3, 64, 50}},
+     {0.3},
+     {Down},
+     64},
+    {"a rotary step clamps at the maximum",
+     1,
+     {{'D', 0, 50, 50}, {'M', 0.2, 50, 50}, {'M', 0.3, 300, 50}},
+     {0.3},
+     {Down, Changed},
+     127},
+    {"a touch-down outside the hit rectangle is ignored to its end",
+     1,
+     {{'D', 0, 150, 50}, {'M', 0.2, 150, 50}, {'M', 0.3, 80, 50}, {'U', 0.4, 80, 50}},
+     {},
+     {},
+     64},
+    {"a move after the lift is ignored",
+     1,
+     {{'D', 0, 50, 50}, {'M', 0.2, 50, 50}, {'M', 0.3, 80, 50}, {'U', 0.4, 80, 50}, {'M', 0.5, 30, 50}},
+     {0.3},
+     {Down, Changed, Up},
+     80},
+    {"a cancel keeps what the rotary step made",
+     1,
+     {{'D', 0, 50, 50}, {'M', 0.2, 50, 50}, {'M', 0.3, 80, 50}, {'C', 0.35, 0, 0}},
+     {0.3},
+     {Down, Changed, Cancel},
+     80},
+};
+
+// Sets the process-wide knob gesture mode and puts the earlier one back at the end of the scope.
+struct KnobGestureModeScope {
+    explicit KnobGestureModeScope(int mode) { ValueGesture::setKnobGestureMode(mode); }
+    ~KnobGestureModeScope() { ValueGesture::setKnobGestureMode(before); }
+    KnobGestureModeScope(const KnobGestureModeScope&) = delete;
+
+    const int before = ValueGesture::knobGestureMode();
+};
+
+using RotaryStep = std::function<bool(double, const QPointF&)>;
+
+// With a rotary step the moves go the way of a control with a second gesture.
+Events run(ValueGesture& g, const std::vector<Step>& steps, const RotaryStep& rotary = nullptr) {
     Events events;
     for (const Step& s : steps) {
         GestureEvents step;
@@ -197,7 +274,7 @@
             step = g.touchBegan(s.time, p, QRectF(0, 0, 100, 100));
             break;
         case 'M':
-            step = g.touchMoved(s.time, p);
+            step = rotary ? g.touchMoved(s.time, p, rotary) : g.touchMoved(s.time, p);
             break;
         case 'U':
             step = g.touchEnded(s.time, p);
@@ -211,15 +288,20 @@
     return events;
 }
 
+ValueGesture makeGesture(const Case& c) {
+    ValueGesture g(c.axis);
+    g.minValue = c.minValue;
+    g.resolution = c.resolution;
+    g.setValue(c.start);
+    // Must follow setValue, which also writes fValue while no touch is tracked.
+    if (c.fStart) g.fValue = *c.fStart;
+    return g;
+}
+
 TEST(ValueGesture, TouchSequences) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ValueGesture g(c.axis);
-        g.minValue = c.minValue;
-        g.resolution = c.resolution;
-        g.setValue(c.start);
-        // Must follow setValue, which also writes fValue while no touch is tracked.
-        if (c.fStart) g.fValue = *c.fStart;
+        ValueGesture g = makeGesture(c);
         EXPECT_EQ(run(g, c.steps), c.events);
         EXPECT_EQ(g.value, c.value);
         if (c.fValue) {
@@ -229,6 +311,44 @@
         // row the move at 0.3 s measures from y = 43, the last processed position: 14 points in
         // 0.05 s take 65 to 69.
         EXPECT_TRUE(std::isfinite(g.fValue));
+    }
+}
+
+// In mode 0 a control with a second gesture follows the same table as one without.
+TEST(ValueGesture, ModeZeroNeverRunsTheRotaryStep) {
+    const KnobGestureModeScope mode(0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ValueGesture g = makeGesture(c);
+        int rotarySteps = 0;
+        const RotaryStep rotary = [&](double, const QPointF&) {
+            ++rotarySteps;
+            return false;
+        };
+        EXPECT_EQ(run(g, c.steps, rotary), c.events);
+        EXPECT_EQ(g.value, c.value);
+        if (c.fValue) {
+            EXPECT_FLOAT_EQ(g.fValue, *c.fValue);
+        }
+        EXPECT_EQ(rotarySteps, 0);
+    }
+}
+
+TEST(ValueGesture, RotarySequences) {
+    for (const RotaryCase& c : kRotaryCases) {
+        SCOPED_TRACE(c.name);
+        const KnobGestureModeScope mode(c.mode);
+        ValueGesture g;
+        g.setValue(64);
+        std::vector<double> calls;
+        const RotaryStep rotary = [&](double time, const QPointF& p) {
+            calls.push_back(time);
+            return g.applyValue(int(p.x()));
+        };
+        EXPECT_EQ(run(g, c.steps, rotary), c.events);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(g.value, c.value);
+        EXPECT_EQ(g.fValue, 64.0f) << "the linear step must not run as well";
     }
 }
 
@@ -295,9 +415,9 @@
 }
 
 TEST(ValueGesture, AGestureModeChangeTakesEffectAtTheNextMove) {
-    // The mode is static and shared between gestures, so the test sets it first and puts 0 back at
-    // the end.
-    ValueGesture::setKnobGestureMode(0);
+    // The mode is static and shared between gestures, so the test sets it first and the scope puts
+    // the earlier one back at the end.
+    const KnobGestureModeScope mode(0);
     ValueGesture g;
     g.setValue(64);
     int rotarySteps = 0;
